The item grid timings at the end of the benchmark are hard to trust against their goals. The 10,000-row build is judged on a single run, and its time also includes printing the row counts. The other steps report just the median, so one run that takes several frames goes unnoticed even though the goal is to stay under one frame. Please time the build over several runs, each on a new grid and without the printing, and show the slowest run beside the median for every one of these steps. Mark a step whose slowest run misses its goal.

This last part of the benchmark exists to answer one question per step: does the item grid stay inside its goal? The goal is 100 ms for building 10,000 rows and 16 ms for each of the other steps. The present code answers it weakly in two ways, and both come from how runs are collected and handed to `Report`.

The first weakness is the build. A `QElapsedTimer` named `build` starts, the rows are added once, and `build.nsecsElapsed()` is read inside the `Report` call. That is one sample, taken on the first grid this part of `main` makes, so any first-use cost counts fully against the goal. The reading also comes after the `printf` with `ItemListCount()` and `VisibleCount()`, so the counts and the console output are part of the reported build time. The printing is probably cheap, but it is not building rows, and its cost depends on where the output goes.

The second weakness is the median. `Median` sorts its 15 runs and returns only the middle one, and the collapse and expand loop does the same by hand with 9 runs. A goal of one frame is about what a user sees, and a user sees the slow frame, not the typical one. Suppose fourteen paints take 4 ms and one takes 30 ms. Today the line shows 4.000 ms with no mark, and the 30 ms run is lost. With the change the same runs print 4.000 ms with a slowest run of 30.000 ms, and the line is marked because 30 is greater than 16.

For the build, take five runs of 130, 80, 82, 79 and 81 ms. The present code would see only the first and print 130 ms as over its goal, although a usual build fits. Sorted, the runs are 79, 80, 81, 82 and 130, so the new line shows a median of 81 ms and a slowest run of 130 ms. The mark then says that the slowest run is over the goal, which is a more accurate statement than either number alone.

To get there I replace `Median` with `Measure`, which returns all run times sorted with the shortest first, and I let `Report` pick the middle and the last one. Returning the sorted times avoids a small result type that would only carry two numbers. `Report` keeps the existing text for a median over the goal and uses the second text only when the median fits and the slowest run does not. Both comparisons stay strict, as the present one is, so a run of exactly 16 ms is still within its goal.

Repeating the build needs something the current helper lacks: work before each run that must not be timed. Filling the same grid again would add another 10,000 rows to it, and clearing it first inside the timed part would measure clearing too. So `Measure` takes an optional `prepare` function that runs before the timer starts. For the build it makes a new grid, gives it the same 400 by 800 size and shows it, which is the state in which today's single build begins. Destroying the previous grid also happens there, outside the timing.

The same hook removes the handwritten loop for collapsing and expanding everything. That loop exists because each operation sets up the other and the two must be timed separately. With `prepare`, collapsing is timed after an untimed expand, and expanding after an untimed collapse, still with 9 runs each. The two series are no longer interleaved, but every run still starts from the opposite state. The last timed operation is an expand, so the grid enters the paint and scroll steps fully expanded, as it does now.

I considered keeping the loop and only adding the slowest value to it. That would leave three separate pieces of sorting and picking code, with the build needing a fourth. I also considered judging the goal on the slowest run alone. That would make the existing mark appear because of a single scheduling hiccup, and readers who know what the mark means today would be misled. Two different marks keep the old meaning and add the new information.

The later steps need one grid that outlives the builds. A `std::unique_ptr` holds the current one, `prepare` replaces it, and after the last build I bind a reference named `grid` to it. The code further down can then keep using `grid` and `items` unchanged. The pointer is a local of `main` declared after `app`, so the last grid is destroyed before the application object, as the present local grid is. The row-filling code moves into `BuildRows`, which calls `Items()` itself, so creating the root collection stays inside the timed part.

Five builds are a compromise. An odd count gives a true middle value, and the cost is about five times today's build plus the untimed construction and destruction of the grids. The cheaper steps keep their 15 runs by default. The empty default for `prepare` has to be tested before it is called, because calling an empty `std::function` throws.

The output changes in a way a reader will notice: each line of this part has a second time after the median, and the new mark can appear. The label and the median keep their place at the start of the line. If a script reads these lines, it still has to be checked that it takes the first number and does not expect the line to end there. The comment at the top of the file has to mention both numbers as well.

Timings cannot be pinned exactly, but the structure can be checked. The printed tree count should remain 10,000, from 100 categories and 9,900 rows below them, which shows that the builds do not pile up in one grid. The slowest time must never be below the median on the same line. Lowering a goal temporarily to a value between the two numbers should produce the slowest-run mark, and lowering it below the median should produce the existing one.

@@ -2,7 +2,8 @@
 // beside a QTreeWidget (ScalingBench.h), then the item grid's work on 10,000 rows (100 categories of 99
 // rows plus the categories themselves): the goal is that building the rows stays under 100 ms, and that
 // rebuilding the shown list, collapsing or expanding everything, scrolling and painting one screen stay
-// under one frame (16 ms) each. Run with QT_QPA_PLATFORM=offscreen.
+// under one frame (16 ms) each. Each of these steps prints its median run and its slowest run.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/inspector/RegexBench.h"
 #include "bench/inspector/RowCostBench.h"
 #include "bench/inspector/ScalingBench.h"
@@ -14,25 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-double Median(const std::function<void()>& work, int runs = 15) {
+// The times of the runs of work in ms, the shortest first. prepare, when given, comes before each run and
+// is not timed.
+std::vector<double> Measure(const std::function<void()>& work, const std::function<void()>& prepare = {},
+                            int runs = 15) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
 }
 
-// Most goals are one frame (16 ms); building the rows has a goal of its own.
-void Report(const char* what, double ms, double goalMs = 16.0) {
-    std::printf("%-52s %8.3f ms%s\n", what, ms, ms > goalMs ? "  (over its goal)" : "");
+// Most goals are one frame (16 ms); building the rows has a goal of its own. A step whose median is within
+// its goal is still marked when its slowest run is not.
+void Report(const char* what, const std::vector<double>& sortedMs, double goalMs = 16.0) {
+    const double median = sortedMs[sortedMs.size() / 2];
+    const double slowest = sortedMs.back();
+    const char* mark = "";
+    if (median > goalMs)
+        mark = "  (over its goal)";
+    else if (slowest > goalMs)
+        mark = "  (slowest run over its goal)";
+    std::printf("%-52s %8.3f ms  slowest %8.3f ms%s\n", what, median, slowest, mark);
+}
+
+// 100 expanded categories of 99 rows each.
+void BuildRows(TRSItemListEditor& grid) {
+    TRSItemProps* items = grid.Items();
+    items->BeginUpdate();
+    for (int c = 0; c < 100; ++c) {
+        TRSItemProp* category = items->Add();
+        category->SetName(QStringLiteral("Group%1").arg(c));
+        for (int r = 0; r < 99; ++r) {
+            TRSItemProp* row = category->Items()->Add();
+            row->SetName(QStringLiteral("Property%1").arg(r));
+            row->Values().SetText(QString::number(c * 100 + r));
+        }
+        category->Expand();
+    }
+    items->EndUpdate();
 }
 
 } // namespace
@@ -53,66 +85,44 @@
         return 0;
     RunRowCostBench();
     std::printf("\n");
-    TRSItemListEditor grid;
-    grid.resize(400, 800);
-    grid.show();
+    // Every build fills a new grid; the steps after it work on the last one.
+    std::unique_ptr<TRSItemListEditor> built;
+    auto newGrid = [&] {
+        built = std::make_unique<TRSItemListEditor>();
+        built->resize(400, 800);
+        built->show();
+    };
+    const std::vector<double> builds = Measure([&] { BuildRows(*built); }, newGrid, 5);
+    TRSItemListEditor& grid = *built;
+    TRSItemProps* items = grid.Items();
+    std::printf("rows in the tree: %d, shown: %d\n", grid.ItemListCount(), grid.VisibleCount());
+    Report("build 10,000 rows inside BeginUpdate/EndUpdate", builds, 100.0);
 
-    QElapsedTimer build;
-    build.start();
-    TRSItemProps* items = grid.Items();
-    items->BeginUpdate();
-    for (int c = 0; c < 100; ++c) {
-        TRSItemProp* category = items->Add();
-        category->SetName(QStringLiteral("Group%1").arg(c));
-        for (int r = 0; r < 99; ++r) {
-            TRSItemProp* row = category->Items()->Add();
-            row->SetName(QStringLiteral("Property%1").arg(r));
-            row->Values().SetText(QString::number(c * 100 + r));
-        }
-        category->Expand();
-    }
-    items->EndUpdate();
-    std::printf("rows in the tree: %d, shown: %d\n", grid.ItemListCount(), grid.VisibleCount());
-    Report("build 10,000 rows inside BeginUpdate/EndUpdate", double(build.nsecsElapsed()) / 1e6, 100.0);
-
-    Report("rebuild both row lists (whole tree changed)", Median([&] {
+    Report("rebuild both row lists (whole tree changed)", Measure([&] {
                items->BeginUpdate();
                items->EndUpdate();
            }));
     TRSItemProp* middle = items->Items(50);
-    Report("collapse and expand a category of 99 rows", Median([&] {
+    Report("collapse and expand a category of 99 rows", Measure([&] {
                middle->Collapse();
                middle->Expand();
            }));
-    // Each of the two on its own (the other one sets up the next run).
-    std::vector<double> collapse;
-    std::vector<double> expand;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        grid.FullCollapseAll();
-        collapse.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        grid.FullExpandAll();
-        expand.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(collapse.begin(), collapse.end());
-    std::sort(expand.begin(), expand.end());
-    Report("collapse all", collapse[collapse.size() / 2]);
-    Report("expand all", expand[expand.size() / 2]);
+    // Each of the two on its own (the other one, untimed, sets up each run).
+    Report("collapse all", Measure([&] { grid.FullCollapseAll(); }, [&] { grid.FullExpandAll(); }, 9));
+    Report("expand all", Measure([&] { grid.FullExpandAll(); }, [&] { grid.FullCollapseAll(); }, 9));
 
     QImage screen(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     auto paint = [&] {
         QPainter p(&screen);
         grid.viewport()->render(&p);
     };
-    Report("paint one screen", Median(paint));
+    Report("paint one screen", Measure(paint));
     int top = grid.FixedRows();
-    Report("scroll one page and paint", Median([&] {
+    Report("scroll one page and paint", Measure([&] {
                top = (top + grid.VisibleRowCount()) % (grid.RowCount() - 100);
                grid.SetTopRow(std::max(top, grid.FixedRows()));
                paint();
            }));
-    Report("move the current row by one line", Median([&] { grid.SetRow(grid.Row() % 5000 + 1); }));
+    Report("move the current row by one line", Measure([&] { grid.SetRow(grid.Row() % 5000 + 1); }));
     return 0;
 }
